The text of a message box cannot be copied, so anyone who wants to pass on an error has to retype it. Let the usual copy shortcut put the real box's title, message and any link line with its address on the clipboard, without answering the box.

The box puts its message into a plain `QLabel` built from `shown`, and nothing there offers a way to get the text out again. If the user presses Ctrl+C while a box is open, the clipboard keeps whatever it held before. That is a nuisance for exactly the messages that matter most, such as errors with a file name or a long cause, because they have to be retyped before they can be sent to somebody.

I could make the label selectable with the mouse. However, that would copy only the marked part, leave out the title, and possibly interfere with how focus is handled in a box with `OhneVorlauf`. A `QShortcut` for `QKeySequence::Copy` that belongs to the dialog works wherever the focus is within the box and takes no focus itself. Its handler only writes to the clipboard and never calls `done`, so the box stays open and unanswered. That also fits `OhneVorlauf`, whose contract is that keys typed on answer nothing. A user who presses Ctrl+C just as such a box opens does get the box's text on the clipboard, which I accept.

The copy uses `shown` rather than `req.Text`, because `shown` already has its carriage returns turned into line feeds. With the title "Fehler" and the text "Datei fehlt.\r\nBitte prüfen.", Ctrl+C does nothing today; afterwards the clipboard holds "Fehler\nDatei fehlt.\nBitte prüfen.". If `LinkText` is set, its line follows and then the address in `Link`, since the address is the useful part outside the box. When the two are equal, the address appears once. An empty title or an empty address leaves no blank line, while blank lines inside the message survive because the message is a single list entry.

`QClipboard` and `QShortcut` need their includes. A test should open the real dialog, trigger the shortcut, compare the clipboard text with and without a link, and check that the dialog is still open afterwards. Code that installs its own responder should notice nothing, because the shortcut exists only in the real dialog.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
@@ -230,6 +232,21 @@
     // leave an empty line.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Ctrl+C copies what the box says, so a message can be passed on without retyping it. The box
+    // stays open and unanswered.
+    QStringList zeilen{req.Title, shown};
+    if (!req.LinkText.isEmpty()) {
+        zeilen << req.LinkText;
+        // The box shows only the link text; the copy needs the address as well.
+        if (req.Link != req.LinkText) zeilen << req.Link;
+    }
+    // An empty title or address leaves no empty line; empty lines inside the message stay.
+    zeilen.removeAll(QString());
+    auto* kopieren = new QShortcut(QKeySequence::Copy, &dlg);
+    kopieren->setObjectName(QStringLiteral("Kopieren"));
+    const QString kopie = zeilen.join(QLatin1Char('\n'));
+    QObject::connect(kopieren, &QShortcut::activated, &dlg,
+                     [kopie] { QGuiApplication::clipboard()->setText(kopie); });
     auto* text = new QLabel(shown);
     text->setObjectName(QStringLiteral("Message"));
     // Plain text keeps characters such as "<" in a message or file name from being read as markup.
